A toolbar button shares its command with a menu entry, but only the menu entry shows the keyboard shortcut. Someone who hovers over a button sees the tooltip text and has to open the menu to learn the keys. When a command has both a tooltip of its own and a shortcut, its button's tooltip should also give the shortcut, written the way the platform writes it, for example "Guardar (Ctrl+S)". A tooltip that already mentions the shortcut should not repeat it. Buttons without a tooltip stay silent, and the stored tooltip texts and accessible names stay as they are.

The comment at the top says that a menu entry and a toolbar button share one action, and that its shortcut state shows in both. For the keys themselves that is only half true. A QMenu prints the shortcut beside the entry, but a QToolButton takes just the tooltip text from its action, and Qt does not add the shortcut to it. The shortcut works while the button has the user's attention, yet nothing on the button tells them about it.

The place where the buttons are set up already treats tooltips specially. When entry.toolTip is empty, it installs a NoToolTip filter, which swallows the ToolTip event so that no tip appears. When entry.toolTip has text, no filter is installed and the button's default handling shows that text unchanged. This second case is the one that needs the shortcut. The first is a deliberate silence and I leave it alone, even for a command that has a shortcut.

The obvious way is to append the shortcut to the action's tooltip, or to call setToolTip on the button. I don't want the first, because the action's tooltip is the command's text, and other code or tests may probably read it as exactly that. The second does not last. A QToolButton copies the tooltip from its default action again whenever the action changes, so toggling or disabling a command would silently drop the suffix. Composing the text at the moment the tip is shown avoids both problems, and an event filter on the button is already the local pattern for that.

So I add a sibling filter, ShortcutToolTip, and install it in the else branch. On a ToolTip event it reads the shortcut from the button's default action, which QToolBar sets on the buttons it makes for actions. It then shows the combined text through QToolTip::showText at the event's global position, with the button's own toolTipDuration, and returns true so that the default handling does not replace it with the bare text. Reading the action rather than the table row means that a shortcut changed later on the action is the one shown. Every other event returns false and passes through.

Take a row whose toolTip is "Guardar" and whose shortcut is Ctrl+S. Today the hover shows "Guardar"; with the filter it shows "Guardar (Ctrl+S)" on Windows or Linux. On macOS the keys appear as that platform's symbols, because I convert the sequence with QKeySequence::NativeText, the form meant for display. For a row with the toolTip "Negrita" and no shortcut, the sequence converts to an empty string, the filter returns false, and the hover shows "Negrita" as it does now.

A tooltip in the table may already spell out its keys. With the text "Guardar (Ctrl+S)" and the shortcut Ctrl+S, a plain append would give "Guardar (Ctrl+S) (Ctrl+S)". The filter therefore checks, ignoring case, whether the tooltip contains the shortcut text, and leaves the event to the button if it does. I also pass both strings to a single arg call, so a percent sign followed by a digit inside a tooltip is not taken for a placeholder.

Ownership follows the existing filter: the new object has the button as its parent and goes away with it. The accessible name is still set from entry.toolTip or the caption, so a screen reader hears the same name. The two extra includes, QHelpEvent and QToolTip, belong to the Qt modules already in use. The opening comment should now say where a button shows its shortcut.

A test should send a QHelpEvent of type ToolTip to a button whose command has both a tooltip and a shortcut, and compare QToolTip::text() with the combined string. It should also check that the button's toolTip() still holds the plain text, that this remains so after the action is disabled and enabled again, and that a button whose row has no tooltip still shows no tip.

@@ -2,7 +2,8 @@
  * Turns the command table into QActions owned by the main window, then fills the menu bar from the
  * menu table and, when asked, builds the toolbars from the toolbar orders. Actions are stored by
  * command value, so a menu entry and a toolbar button of the same command share one action, and
- * its checked, enabled or shortcut state shows in both. The constructor must run before
+ * its checked, enabled or shortcut state shows in both; a button shows the shortcut in its
+ * tooltip, if its command has a tooltip. The constructor must run before
  * buildToolbars, which reads the stored actions. A submenu can be made only after its parent menu,
  * which the order of the menu table provides.
  */
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,6 +19,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zendral {
 
@@ -33,6 +36,34 @@
     // event goes on. It is needed because the action's tooltip is filled from the caption when the
     // row has none.
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::ToolTip; }
+};
+
+// Shows a button's tooltip with its command's shortcut after the text: "Guardar (Ctrl+S)".
+class ShortcutToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    // The text is put together as the tip appears, not stored with setToolTip: the button copies
+    // its action's tooltip again whenever the action changes, which would drop the shortcut.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *button = qobject_cast<QToolButton *>(watched);
+        const QString toolTip = button->toolTip();
+        const QString shortcut =
+                button->defaultAction()->shortcut().toString(QKeySequence::NativeText);
+        // Without a shortcut, or with one the text already names, the button shows its tooltip
+        // itself.
+        if (shortcut.isEmpty() || toolTip.contains(shortcut, Qt::CaseInsensitive))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(toolTip, shortcut), button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
 };
 
 // A caption as a tooltip or an accessible name shows it: without its access key.
@@ -131,6 +162,8 @@
                                                               : entry.toolTip);
             if (entry.toolTip.isEmpty())
                 widget->installEventFilter(new NoToolTip(widget));
+            else
+                widget->installEventFilter(new ShortcutToolTip(widget));
         }
     };
 
